The countdown window names the timed command once, as it opens, and its desktop notification names it once, as the count starts. What runs at zero is whatever the Configure window's list shows at that moment. If the choice changes during the twenty seconds, the user is told one thing and gets another, for example a log-off after being warned of a shutdown. The window and the notification should follow the choice while the count runs, with the notification giving the seconds still left. Which command runs, and when, must stay as it is.

The countdown takes the timed command from `TimeCombo` in the Configure window, and it does so at three separate moments. `Form_Load` reads the position to build the text of `Message`. The first tick in `Timer1_Timer` reads it again for the desktop notification. `CountPass` reads it a third time, at zero, to get the code for `RunCommand`. Nothing ties the three readings together, and nothing looks at the combo box between the first tick and zero.

That matters because the combo box is a live control and the count lasts twenty seconds. The Configure window stays loaded for the whole run, and the rest of the program reads its controls as the current settings. A user who has it open can pick another command while the countdown is running. The Cancel of that window probably also moves the combo box, since `Form3` keeps a snapshot of its position.

Take a shutdown that is due, with the user choosing log-off eight seconds into the count. Under the present lines `Message` keeps saying "Your system will be shut down in...", `TimeUp` shows "12 seconds", and the notification still announces a shutdown in 20 seconds. At zero, `TimedCommandCode(timedPosition())` gives the code for log-off, and that is what runs. The window has warned of the wrong command for twelve seconds, which defeats the purpose of a warning.

There are two ways to make the warning and the action agree. One is to fix the command when the window opens and run that one whatever happens to the combo box. The other is to let the texts follow the combo box. The first changes which command is carried out, and the code reads the position at zero on purpose, in line with how the other settings are used. I keep the command that runs today and correct what is said about it.

For following the combo box, a connection to its change signal is the obvious candidate, but I prefer to read the position in each pass. The count already wakes every `kPassMs`, 50 milliseconds, so a change shows up practically at once. Several quick changes between two ticks lead to a single update instead of a burst of notifications. It also works when a test calls `Timer1_Timer` directly, without an event loop.

Reading per pass gives a stronger guarantee as well. `ReadDueCommand` reads the position once and returns the code and the phrase together, and `CountPass` uses that one value for the message, the notification and `RunCommand`. So even if the choice changes just before the last tick, the message is set to the new command before that command is run. The window can then no longer name one command while the same pass carries out another.

The window has to remember what it currently says, because setting the text and refitting the layout twenty times a second would be wasteful. The class declaration stays as it is, so I store the phrase in a dynamic property on the window, a mechanism the Configure window already uses for its help topics. The value belongs to the window and disappears with it, which a file-level variable would not do. An unset property reads as an empty string, which is also what `TimedPhrase` returns for a position outside the list.

The notification needs its own remembered phrase. When the count starts, `Message` already names the command because `Form_Load` has set it, but nothing has been announced yet. With a separate property the start stops being a special case: the announced phrase is empty, the due phrase is not, so the first pass announces it. A later change is the same comparison, except that a non-empty announced phrase means the old notification is withdrawn first. This is why the `notify` call moves from the first-tick branch into `CountPass`.

The wording of the first notification must not change. Today it is the phrase followed by " in %1 seconds." with `kLength`, which gives "in 20 seconds.". The new text puts `caption(left)` into " in %1.", and at the start `left` is 20, so `caption` returns "20 seconds" and the sentence comes out the same. For a change after eight seconds it reads "in 12 seconds.", and with one second left `caption` supplies the singular "1 second".

The end of the count needs care. Suppose the choice changes with 0.3 seconds left. `roundHalfEven` gives 0 and `caption` returns "- zero -", which is fine in `TimeUp` but nonsense in a sentence. So a new notification requires `left >= 1`. In that last half second the old notification is still withdrawn and `Message` still changes, but nothing new is announced. At zero itself the existing withdrawal does the job, and no notification is raised only to be removed.

A position outside the list has two cases. If the window opens with one, the phrase is empty, the property is unset, and `Message` keeps the text it was drawn with, as it does now. If the position leaves the list during the count, leaving the old message would promise a command that will not run, so `ShowCommand` empties it and the notification goes. At zero the code is 0, nothing runs, and "- zero -" stays until Cancel, as before.

The new phrase can be longer than the one the window was fitted for. The fit requested in the constructor happens at the first showing, so a text set before that is covered. Once the window is visible, `ShowCommand` calls `FitToTexts`, which keeps a fixed-size window fixed at its new size. That header describes a pass made once per window, so I still have to check that a second run only grows what is too small. I do not centre the window again, because the user may have moved it.

I considered starting the twenty seconds again after a change, so that the new command gets a full warning. That would alter when the command runs, and anybody scrolling through the list would keep postponing it. The count therefore runs on, and the renewed notification gives the seconds that are really left. Its Cancel still goes through `CancelCountdown`, as the first one's does.

A test should open the countdown for one command, let the count start, move the clock eight seconds on, select another position and tick once. It should then find the new phrase in `Message`, one withdrawal, and a second notification with "12 seconds". A further tick without a change must notify nobody. Other cases worth pinning are a change with 0.3 seconds left, a position that leaves the list during the count, and the unchanged first notification. The command that runs at zero should be checked too, since it must still be the one selected then.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +24,11 @@
 constexpr double kDay = 86400;   // seconds in a day
 constexpr int kFirstTickMs = 25; // lets the window appear before the count starts
 constexpr int kPassMs = 50;      // one pass of the count per tick: repaints and Cancel between
+
+// Dynamic properties of the window: the phrase its message names and the one the desktop
+// notification names. Unset they read as "", the phrase of a position outside the list.
+constexpr char kShownPhrase[] = "shownPhrase";
+constexpr char kAnnouncedPhrase[] = "announcedPhrase";
 
 QPointer<Death>& openWindow() {
     static QPointer<Death> w;
@@ -37,8 +43,19 @@
         CancelTimedCommand();
 }
 
-int timedPosition() {
-    return form3().ui.TimeCombo->currentIndex();
+// The timed command as the Configure window has it at one moment. The choice may change while
+// the count runs, so every pass reads it afresh.
+struct DueCommand {
+    int code = 0;   // 0 for a position outside the list: there is nothing to run
+    QString phrase; // "" for a position outside the list
+};
+
+DueCommand ReadDueCommand() {
+    const int position = form3().ui.TimeCombo->currentIndex();
+    DueCommand due;
+    due.code = TimedCommandCode(position);
+    due.phrase = TimedPhrase(position);
+    return due;
 }
 
 double roundHalfEven(double x) {
@@ -55,6 +72,33 @@
     if (left == 1)
         return QStringLiteral("1 second");
     return QString::number(static_cast<long long>(left)) + QStringLiteral(" seconds");
+}
+
+// Makes the window's message name the command, if it does not already.
+void ShowCommand(Death& window, const QString& phrase) {
+    if (window.property(kShownPhrase).toString() == phrase)
+        return;
+    window.setProperty(kShownPhrase, phrase);
+    // With nothing to run the message is emptied rather than left naming the earlier command.
+    QString message;
+    if (!phrase.isEmpty())
+        message = phrase + QStringLiteral(" in...");
+    window.ui.Message->setText(message);
+    // The first showing fits the text it finds; a later text may need more room.
+    if (window.isVisible())
+        FitToTexts(&window);
+}
+
+// Withdraws the desktop notification when it names another command than this one. True when
+// this one is still to be announced; it counts as announced from then on.
+bool TurnNotificationTo(Death& window, const QString& phrase) {
+    const QString announced = window.property(kAnnouncedPhrase).toString();
+    if (announced == phrase)
+        return false;
+    window.setProperty(kAnnouncedPhrase, phrase);
+    if (!announced.isEmpty())
+        platform().withdrawNotification();
+    return !phrase.isEmpty();
 }
 
 } // namespace
@@ -75,9 +119,7 @@
 void Death::Form_Load() {
     platform().setBusy(true);
     PlaceInMiddle(*this);
-    const QString phrase = TimedPhrase(timedPosition());
-    if (!phrase.isEmpty())
-        ui.Message->setText(phrase + QStringLiteral(" in..."));
+    ShowCommand(*this, ReadDueCommand().phrase);
     Timer1.setInterval(kFirstTickMs);
     Timer1.start();
     platform().setBusy(false);
@@ -91,13 +133,36 @@
         start_ = platform().secondsAfterMidnight();
         elapsed_ = 0;
         Timer1.setInterval(kPassMs);
-        const QString phrase = TimedPhrase(timedPosition());
-        if (!phrase.isEmpty())
+    }
+    CountPass();
+}
+
+// The command is read once in a pass, so the one carried out at zero is the one the window
+// names. The first pass announces it on the desktop, a later one only when it has changed.
+void Death::CountPass() {
+    const DueCommand due = ReadDueCommand();
+    ShowCommand(*this, due.phrase);
+    const double left = roundHalfEven(kLength - elapsed());
+    ui.TimeUp->setText(caption(left));
+    if (elapsed() < kLength) {
+        // In the last half second there is no whole second left to announce.
+        if (TurnNotificationTo(*this, due.phrase) && left >= 1)
             platform().notify(QStringLiteral("Snapquit"),
-                              phrase + QStringLiteral(" in %1 seconds.").arg(kLength),
+                              due.phrase + QStringLiteral(" in %1.").arg(caption(left)),
                               [] { CancelCountdown(); });
-    }
-    CountPass();
+        return;
+    }
+    count_ = Count::Done;
+    Timer1.stop();
+    Timer1.setInterval(0);
+    platform().withdrawNotification();
+    // A position outside the list runs nothing and leaves "- zero -" showing until Cancel.
+    if (!due.code)
+        return;
+    RunCommand(due.code, Prompt::Never);
+    // Suspend, hibernate and lock leave the program running: the count is over, and so is the
+    // window.
+    close();
 }
 
 // Seconds since the start by the clock, which passes midnight and may be set back.
@@ -115,24 +180,6 @@
     return elapsed_;
 }
 
-void Death::CountPass() {
-    ui.TimeUp->setText(caption(roundHalfEven(kLength - elapsed())));
-    if (elapsed() < kLength)
-        return;
-    count_ = Count::Done;
-    Timer1.stop();
-    Timer1.setInterval(0);
-    platform().withdrawNotification();
-    // A position outside the list runs nothing and leaves "- zero -" showing until Cancel.
-    const int code = TimedCommandCode(timedPosition());
-    if (!code)
-        return;
-    RunCommand(code, Prompt::Never);
-    // Suspend, hibernate and lock leave the program running: the count is over, and so is the
-    // window.
-    close();
-}
-
 void Death::Command1_Click() {
     Timer1.stop();
     Timer1.setInterval(0);
